The byte comparison in the JSON report tests holds the written text against a dump of its own parse. A value written into the wrong place therefore passes, for example if the two ways of a distance are swapped or one bubble carries another's overlaps. Please make these tests check what the report says when a run has several bubbles or a bubble has two entrances. That means distances and courses for each way, including ways with no known course, as well as overlaps by report number and the facts of a member that two bubbles share. Scripts read these values, so a mix-up should fail a test.

The byte test parses the written text into `doc`, dumps `doc` again and compares the result with the text. That proves the writer emits sorted keys once each, without blanks, and prints numbers and strings as the library does. It proves nothing about the values, because both sides of the comparison come from the same text. Beyond that, the loop looks only at the number of bubbles and at whether `lists` is null.

A concrete case shows the gap. Suppose the writer put a target's way back under `there` and its way there under `back`. The text would still be valid JSON with sorted keys, the parse would hold the swapped values, and the dump would reproduce them. `EXPECT_EQ` would pass. The same is true if bubble 2 were written with the overlaps of bubble 1, since the count of bubbles stays right.

The cases in that test are the interesting ones: two entrances, overlapping bubbles and courses that do not exist. They are the inputs on which a mix-up would show, and the test already has the `facts` each report is written from. So the cheapest strong check is to compare every parsed bubble with the `BubbleFacts` at the same index. I put this in `expectTellsFacts`, which builds the expected JSON from the facts and compares it field by field.

That comparison covers the members, entrances, size, depth, deepest sectors, one-way exits and entries, distances, courses, overlaps and four of the marks. I leave the warps out of the helper. `BubbleWarps` gives a two-way pair once, from its lower sector, and the direction deserves a literal example of its own rather than a silent assumption in a helper. The outward warps do get a literal check in the two-entrance test.

Comparing with the facts has a limit of its own: if the facts were wrong, the report would agree with them. It also says little to a reader who wants to know what a script receives. So I add tests with literal expected values beside it, on universes small enough to work out by hand. The two approaches complement each other: the helper covers many inputs, and the literals fix the meaning.

The first literal universe is `twoDoorUniverse`, with the warps `1-2 2-10 10-11 11-12 12-20 20>1`, and its bubble has entrances 10 and 20. From 10 to Terra the fewest warps are 2, through sector 2. From 20 it is 1, along the one-way warp. In the other direction, Terra reaches 10 in 2 warps, but it needs 5 to reach 20, because the only known course runs through the bubble.

The report must therefore give `there` as 1 warp from entrance 20 and `back` as 2 warps to entrance 10. A symmetric universe would give equal figures both ways and hide a swap, which is why the one-way door matters. I also add this universe as a fourth case of the byte test. It goes at the end of the array, so `cases[1]` still means the scout case when the extra bubble is pushed onto it.

The names are easy to misread in the courses, so the same test pins them down. A course's `there` is what a player flies out from the start, so it ends at the entrance of the distance's `back`: 1, 2, 10. Its `back` is the way home from the entrance nearest to Terra, here 20, 1. Size and depth are worth stating too: two of the four members are entrances, so the size is 2, and the deepest sector inside is 12 at depth 2, although entrance 20 lies one warp further along.

The second literal test covers the order of the targets and ways without a course. The Stardock is at 3, sector 5 fills a Class 0 slot, and the run starts its extra distance from 40. Sector 5 can be reached from entrance 10 but has no warps out, so its `back` is null. Sector 40 warps to Terra but nothing leads to it, so its `there` is null while its `back` is 2 warps.

Null matters here because 0 is a real distance: the target is itself an entrance. A script that got 0 for an unknown way would take an unreachable sector for the bubble's own door. The course from 40 likewise has a list for the way out and null for the way home. These expectations follow the optional fields of the facts; I have not checked the writer's own code for them, though its `numberOrNull` helper probably serves the figures of each entrance.

For the overlaps I use five bubbles, so that each relation occurs. Bubble 1 holds the sectors of bubbles 2 and 4 and shares only sector 11 with bubble 3. Bubbles 2 and 4 have the same members but different entrances, so each contains the other and lies inside it. Bubble 5 meets none. The numbers in the lists are report numbers counted from 1, so an index written by mistake would fail at once.

Member facts need one more case. Sector 12, with 40 fighters and a known update time, belongs to two bubbles, and a third bubble lies elsewhere. Both holders must list the sector and carry the fighters mark, and the third must have an empty list and a false mark. This catches state carried over from one bubble to the next as well as a fact given only to the first holder.

Several of these tests need the parsed bubbles of a plain run, so I add `bubblesOf`, which makes the facts, writes the report and returns the array by value. The existing member test parses a temporary document and explains why it copies the bubble out. It can use `bubblesOf` too, and the comment about the lifetime moves to the one place where it matters. Its expected values stay as they are.

In the byte test the check on the number of bubbles becomes an `ASSERT_EQ`, because the new loop indexes the parsed array with the positions of `facts`, and a short array would make that indexing invalid. Each round gets a `SCOPED_TRACE` with the bubble's number, so that a failure names the bubble as well as the case. The dump comparison stays as it is, since it is still what guards key order, spacing and number formatting.

The conversion helpers stay small. `valueOrNull` turns an optional number or an optional list of sectors into JSON, and `wayJson` does the same for a way with its entrance. They need `<optional>`, which I include directly. I build the objects with `json{...}` before pushing them, so that the overload taken by `push_back` is plain. Nothing outside the tests has to change, because the expectations describe the facts as they are already declared.

@@ -2,15 +2,16 @@
  * Checks the JSON report by writing it to a string and reading it back with nlohmann::json. Each
  * test builds a small universe and a run record, and where it has bubbles, turns them into facts
  * first and passes those facts to the writer. Most checks compare parsed values, so spacing in the
- * expected text does not matter; one test compares the raw bytes. Port classes and sector facts
- * must be put into the universe before the bubbles' facts are made, since those are computed from
- * it.
+ * expected text does not matter; one test compares the raw bytes, and holds every bubble of the
+ * report against the facts it was written from. Port classes and sector facts must be put into the
+ * universe before the bubbles' facts are made, since those are computed from it.
  */
 #include "web/json_report.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,11 +59,93 @@
   return b;
 }
 
+// A pocket with two entrances, 10 and 20, each the nearer to Terra one way
+// only: 20 warps straight to it, but Terra reaches 10 first.
+Universe twoDoorUniverse() { return buildUniverse(50, "1-2 2-10 10-11 11-12 12-20 20>1"); }
+
+std::vector<Bubble> twoDoorBubbles() { return {bubbleWith({10, 11, 12, 20}, {10, 20})}; }
+
 std::string written(const RunFacts& run, const std::vector<BubbleFacts>& bubbles,
                     const Universe* universe = nullptr, const SectorLists* lists = nullptr) {
   std::ostringstream out;
   writeJsonReport(out, run, bubbles, universe, lists);
   return out.str();
+}
+
+// The parsed "bubbles" of a report on these bubbles. The parsed document is a temporary, so they
+// are copied out of it.
+json bubblesOf(Universe& universe, const std::vector<Bubble>& bubbles,
+               std::uint16_t fromSector = 0) {
+  return json::parse(written(RunFacts(), factsOf(universe, bubbles, fromSector)))["bubbles"];
+}
+
+template <class T>
+json valueOrNull(const std::optional<T>& value) {
+  return value ? json(*value) : json(nullptr);
+}
+
+json wayJson(const std::optional<WayFact>& way) {
+  if (!way) {
+    return nullptr;
+  }
+  return json{{"warps", way->warps}, {"entrance", way->entrance}};
+}
+
+json warpsJson(const std::vector<WarpFact>& warps) {
+  json list = json::array();
+  for (const WarpFact& warp : warps) {
+    list.push_back(json{{"from", warp.from}, {"to", warp.to}});
+  }
+  return list;
+}
+
+json distancesJson(const std::vector<TargetDistanceFact>& distances) {
+  json list = json::array();
+  for (const TargetDistanceFact& d : distances) {
+    json ways = json::array();
+    for (const EntranceWays& e : d.byEntrance) {
+      ways.push_back(json{{"entrance", e.entrance},
+                          {"there", valueOrNull(e.there)},
+                          {"back", valueOrNull(e.back)}});
+    }
+    list.push_back(json{{"target", d.target},
+                        {"sector", d.sector},
+                        {"there", wayJson(d.there)},
+                        {"back", wayJson(d.back)},
+                        {"byEntrance", ways}});
+  }
+  return list;
+}
+
+json coursesJson(const std::vector<CourseFact>& courses) {
+  json list = json::array();
+  for (const CourseFact& c : courses) {
+    list.push_back(json{{"from", c.from},
+                        {"start", c.start},
+                        {"there", valueOrNull(c.there)},
+                        {"back", valueOrNull(c.back)}});
+  }
+  return list;
+}
+
+// Checks that b, a bubble of a parsed report, tells what f holds.
+void expectTellsFacts(const json& b, const BubbleFacts& f) {
+  EXPECT_EQ(b["members"], json(f.members));
+  EXPECT_EQ(b["entrances"], json(f.entrances));
+  EXPECT_EQ(b["size"], f.size);
+  EXPECT_EQ(b["depth"], f.depth);
+  EXPECT_EQ(b["deepest"], json(f.deepest));
+  EXPECT_EQ(b["oneWayExits"], warpsJson(f.oneWayExits));
+  EXPECT_EQ(b["oneWayEntries"], warpsJson(f.oneWayEntries));
+  EXPECT_EQ(b["distances"], distancesJson(f.targetDistances));
+  EXPECT_EQ(b["course"], coursesJson(f.routes));
+  EXPECT_EQ(b["overlaps"]["contains"], json(f.overlaps.contains));
+  EXPECT_EQ(b["overlaps"]["inside"], json(f.overlaps.inside));
+  EXPECT_EQ(b["overlaps"]["overlaps"], json(f.overlaps.overlaps));
+  EXPECT_EQ(b["marks"]["fighters"], f.marks.fighters);
+  EXPECT_EQ(b["marks"]["mines"], f.marks.mines);
+  EXPECT_EQ(b["marks"]["backDoor"], f.marks.backDoor);
+  EXPECT_EQ(b["marks"]["holdsTerra"], f.marks.holdsTerra);
 }
 
 TEST(JsonReportTest, BubblesCarryTheirFactsAsNumbersListsAndMarks) {
@@ -134,10 +217,60 @@
   EXPECT_EQ(b["unreached"], json::array());
 }
 
+// Each way of a distance names the entrance nearest that way, and the course
+// flown out ends where the distance back does.
+TEST(JsonReportTest, TwoEntrancesGiveEachWayItsOwnNearestEntrance) {
+  Universe universe = twoDoorUniverse();
+  const json b = bubblesOf(universe, twoDoorBubbles())[0];
+  EXPECT_EQ(b["entrances"], json({10, 20}));
+  // Neither entrance counts towards the size, and entrance 20 is no deepest sector though it lies
+  // one warp beyond 12.
+  EXPECT_EQ(b["size"], 2);
+  EXPECT_EQ(b["depth"], 2);
+  EXPECT_EQ(b["deepest"], json::parse("[12]"));
+  EXPECT_EQ(b["oneWayExits"], json::parse(R"([{"from": 20, "to": 1}])"));
+  EXPECT_EQ(b["warps"]["out"], json::parse(R"([{"from": 10, "to": 2, "twoWay": true},
+      {"from": 20, "to": 1, "twoWay": false}])"));
+  // From Terra to 20 the only course leads through the bubble: 1, 2, 10, 11, 12, 20.
+  EXPECT_EQ(b["distances"], json::parse(R"([{"target": "Terra", "sector": 1,
+      "there": {"warps": 1, "entrance": 20}, "back": {"warps": 2, "entrance": 10},
+      "byEntrance": [{"entrance": 10, "there": 2, "back": 2},
+                     {"entrance": 20, "there": 1, "back": 5}]}])"));
+  EXPECT_EQ(b["course"], json::parse(R"([{"from": "Terra", "start": 1, "there": [1, 2, 10],
+      "back": [20, 1]}])"));
+}
+
+// The targets stand in the run's order; a way without a known course is null,
+// since 0 would say that the target is an entrance.
+TEST(JsonReportTest, TargetsStandInOrderAndAWayWithoutACourseIsNull) {
+  // Nothing is known to lead out of 5, nor into 40.
+  Universe universe = buildUniverse(50, "1-3 1-10 10-11 11-12 10>5 40>1");
+  universe.stardockSector = 3;
+  universe.class0Sectors[0] = 5;
+  const json b = bubblesOf(universe, {bubbleWith({10, 11, 12}, {10})}, 40)[0];
+  EXPECT_EQ(b["distances"], json::parse(R"([
+      {"target": "Terra", "sector": 1,
+       "there": {"warps": 1, "entrance": 10}, "back": {"warps": 1, "entrance": 10},
+       "byEntrance": [{"entrance": 10, "there": 1, "back": 1}]},
+      {"target": "Stardock", "sector": 3,
+       "there": {"warps": 2, "entrance": 10}, "back": {"warps": 2, "entrance": 10},
+       "byEntrance": [{"entrance": 10, "there": 2, "back": 2}]},
+      {"target": "Class 0", "sector": 5,
+       "there": {"warps": 1, "entrance": 10}, "back": null,
+       "byEntrance": [{"entrance": 10, "there": 1, "back": null}]},
+      {"target": "Sector", "sector": 40,
+       "there": null, "back": {"warps": 2, "entrance": 10},
+       "byEntrance": [{"entrance": 10, "there": null, "back": 2}]}])"));
+  EXPECT_EQ(b["course"], json::parse(R"([
+      {"from": "Stardock", "start": 3, "there": [3, 1, 10], "back": [10, 1, 3]},
+      {"from": "Sector", "start": 40, "there": [40, 1, 10], "back": null}])"));
+}
+
 // Written as it is made, the file is still what one dump of the whole
 // document gives, byte for byte: on universes with every kind of list item,
 // bubbles with two entrances, overlaps, courses that do not exist and sectors
-// to scout.
+// to scout. That compares the text with its own parse, so each bubble is held
+// against its facts as well.
 TEST(JsonReportTest, StreamedFileEqualsOneDumpOfTheDocument) {
   struct Case {
     const char* name;
@@ -149,6 +282,7 @@
       {"hand-made lists", handMadeUniverse(), handMadeBubbles(), 0},
       {"scout", scoutUniverse(), scoutBubbles(), 90},
       {"no bubbles", handMadeUniverse(), {}, 0},
+      {"two doors", twoDoorUniverse(), twoDoorBubbles(), 0},
   };
   // Added before the loop, so that the facts and the sector lists are both built with this
   // two-entrance bubble.
@@ -176,10 +310,36 @@
       // without spaces and once each, or the second dump differs. The replace handler matches how
       // the bad byte in the options is written, and the newline is the file's own ending.
       EXPECT_EQ(doc.dump(-1, ' ', false, json::error_handler_t::replace) + "\n", text);
-      EXPECT_EQ(doc["bubbles"].size(), c.bubbles.size());
+      ASSERT_EQ(doc["bubbles"].size(), c.bubbles.size());
+      for (std::size_t i = 0; i < facts.size(); ++i) {
+        SCOPED_TRACE("bubble " + std::to_string(i + 1));
+        expectTellsFacts(doc["bubbles"][i], facts[i]);
+      }
       EXPECT_EQ(doc["lists"].is_null(), withLists == nullptr);
     }
   }
+}
+
+// Bubbles name one another by report number, counted from 1.
+TEST(JsonReportTest, OverlapsNameTheOtherBubblesByReportNumber) {
+  Universe universe = buildUniverse(50, "1-10 10-11 11-12 12-13 1-20 20-11 1-30 30-31");
+  // 2 and 4 have the same members and differ in their entrances only; 3 shares sector 11 with 1;
+  // 5 meets no other.
+  const json bubbles = bubblesOf(
+      universe, {bubbleWith({10, 12, 13, 11}, {10, 11}), bubbleWith({12, 13}, {12}),
+                 bubbleWith({20, 11}, {20, 11}), bubbleWith({12, 13}, {12, 13}),
+                 bubbleWith({30, 31}, {30})});
+  ASSERT_EQ(bubbles.size(), 5U);
+  EXPECT_EQ(bubbles[0]["overlaps"],
+            json::parse(R"({"contains": [2, 4], "inside": [], "overlaps": [3]})"));
+  EXPECT_EQ(bubbles[1]["overlaps"],
+            json::parse(R"({"contains": [4], "inside": [1, 4], "overlaps": []})"));
+  EXPECT_EQ(bubbles[2]["overlaps"],
+            json::parse(R"({"contains": [], "inside": [], "overlaps": [1]})"));
+  EXPECT_EQ(bubbles[3]["overlaps"],
+            json::parse(R"({"contains": [2], "inside": [1, 2], "overlaps": []})"));
+  EXPECT_EQ(bubbles[4]["overlaps"],
+            json::parse(R"({"contains": [], "inside": [], "overlaps": []})"));
 }
 
 TEST(JsonReportTest, TextsThatAreNotUtf8StillGiveValidJson) {
@@ -235,11 +395,7 @@
   never.fighters = 0;
   never.density = 0;
   mergeSectorFacts(universe, 13, never);
-  const std::vector<BubbleFacts> facts =
-      factsOf(universe, {bubbleWith({10, 11, 12, 13, 14}, {10})});
-  // The parsed document is a temporary, so the bubble is copied out of it; a reference would
-  // dangle after this statement.
-  const json b = json::parse(written(RunFacts(), facts))["bubbles"][0];
+  const json b = bubblesOf(universe, {bubbleWith({10, 11, 12, 13, 14}, {10})})[0];
   // Only sector 11 is listed: the zeros merged for 13 came without an update time and count as
   // nothing known. Within 11, the limpet mines never set are null.
   EXPECT_EQ(b["facts"], json::parse(R"([{"sector": 11, "fighters": 40,
@@ -258,6 +414,29 @@
   EXPECT_EQ(b["pairs"][0]["lowestPercent"], nullptr);
 }
 
+// The facts of a shared member stand in every bubble that holds it, and in no
+// other.
+TEST(JsonReportTest, SharedMemberGivesItsFactsToEachBubbleHoldingIt) {
+  Universe universe = buildUniverse(50, "1-10 10-11 11-12 12-13 1-30 30-31");
+  SectorFacts f;
+  f.sectorUpdate = 1700000000;
+  f.fighters = 40;
+  mergeSectorFacts(universe, 12, f);
+  const json bubbles =
+      bubblesOf(universe, {bubbleWith({10, 11, 12, 13}, {10}), bubbleWith({12, 13}, {12}),
+                           bubbleWith({30, 31}, {30})});
+  ASSERT_EQ(bubbles.size(), 3U);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("bubble " + std::to_string(i + 1));
+    ASSERT_EQ(bubbles[i]["facts"].size(), 1U);
+    EXPECT_EQ(bubbles[i]["facts"][0]["sector"], 12);
+    EXPECT_EQ(bubbles[i]["facts"][0]["fighters"], 40);
+    EXPECT_EQ(bubbles[i]["marks"]["fighters"], true);
+  }
+  EXPECT_EQ(bubbles[2]["facts"], json::array());
+  EXPECT_EQ(bubbles[2]["marks"]["fighters"], false);
+}
+
 }  // namespace
 
 }  // namespace covescope
